When `Shape::read` returns false, what it leaves in the shape depends on where the pattern is turned down. A pattern that begins with `!` leaves the shape empty, but `ab|c` leaves `ab` in `bytes` with no entry in `ends`, and `ab.*c` followed by a line break and `d` leaves all its words in place. A rejected pattern should always leave an empty shape, so that nobody can mistake leftovers for a result. The rules for which bytes are operators are also scattered through the reading loop and should be stated together. The same patterns must be accepted as today.

`Shape::read` clears `bytes`, `ends`, `startsWild` and `endsWild` at the start and then fills them while it walks the pattern. Each time it meets something that a shape cannot hold, it returns false on the spot. Nothing undoes what has been stored by then, so the state after a rejection depends on how far the walk got. Only a pattern that is refused before anything is stored, such as one beginning with `!`, leaves the shape empty.

Take `ab|c`. Today the loop appends `a` and `b`, then reaches the case for `|` and returns false. The object now has `bytes` equal to `ab` while `ends` is empty, which is a combination that no successful read produces, because a successful read always records at least one end. For `.**` the loop takes `.*`, sets `startsWild` and `endsWild` to true, and then returns false because a repetition follows. Both flags stay true.

The last check is the most misleading one. For `ab.*c`, a newline and `d`, the walk completes: `bytes` holds `ab`, `c`, the newline and `d`, and `ends` holds 2 and 5. Only then does the final expression find the newline and make the result false. What remains looks like a perfectly good shape, although the function has just said that the pattern is not independent of the newline. A caller that ignores the result, or that keeps the object around after a failure, gets a believable wrong answer.

The obvious repair is to clear the members before each `return false`, but `read` has six of those, plus the final expression. They are so many because operators are recognised in several places: a check for repetitions at the start of the pattern, a group of cases for brackets and `|`, a test for a newline followed by `!`, and another repetition check after each step. I prefer to reduce the number of exits first, and then make the remaining ones clean up.

The two repetition checks turn out to be one rule. An unescaped `?`, `+`, `*` or `{` is refused at the start of the pattern, and it is refused after any byte or `.*`. Those are all the positions in which the loop can meet it, so such a byte never stands for itself. That means `takeByte` can refuse it like any bracket. I replace `isRepetition` with `isOperator`, which covers these four together with `.`, `(`, `)`, `[` and `|`, and let `takeByte` give nothing for them. The newline before `!` moves there as well. The `!` at the very start stays in `read`, because `takeByte` does not know whether it is at the beginning of the pattern.

The `.` case has to stay in the loop, since `.*` separates words and is not a byte of one. It still takes both characters together, so the `*` of a valid `.*` never reaches `takeByte`. A second `*` does reach it in the next round and is refused. Escapes are safe too: for `a\+` the byte at the front is the backslash, which `isOperator` does not include, so the escape handling sees it as before.

For the cleanup I use two small lambdas inside `read`: `reset` empties the four members, and `reject` calls `reset` and returns false. A private member function would also work, but it would need a declaration in the class for something that only this function uses. Building into local variables and copying them over on success is another option, but the final check calls `isLiteral()` on the object itself, so the members have to be filled before that check anyway.

With the new lines, `ab|c` still stores `ab` on the way, but `takeByte` then gives nothing for `|`, and `reject` leaves `bytes` and `ends` empty with both flags false. The pattern `ab+` takes one more round than today, because the `+` is now met at the front of the next step, and it ends in the same empty state. The newline example reaches the last check and is emptied there. The return value is false in all three cases, as it is today.

A test should pin down both halves. For one pattern per kind of rejection, including `*a`, `a.b`, `a|b`, `ab+`, `.**` and a newline after a `.*`, it should expect false and four empty or false members, preferably on an object that has already read a valid pattern. It should also check that `a\+` and `a.*b` are still accepted with the same words. It is still worth checking that no caller relies on the leftovers of a failed read, though that is unlikely.

@@ -8,11 +8,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isRepetition(char c) { return c == '?' || c == '+' || c == '*' || c == '{'; }
+// Whether the byte is an operator when it is not escaped, and so does not stand for itself.
+bool isOperator(char c) {
+    return std::string_view(".()[|?+*{").find(c) != std::string_view::npos;
+}
 
 // Takes a byte that stands for itself, or an escape, from the beginning of `left`.
+// Gives nothing, and takes nothing, for an operator or for a code outside 1 to 255.
 std::optional<char> takeByte(std::string_view& left) {
     const char c = left[0];
+    if (isOperator(c)) return std::nullopt;
+    // A "!" at the beginning of a line is an operator.
+    if (c == '\n' && left.size() > 1 && left[1] == '!') return std::nullopt;
     if (c != '\\' || left.size() == 1 || left[1] == '\n') {
         left.remove_prefix(1);
         return c;
@@ -31,16 +38,24 @@
 }  // namespace
 
 bool Shape::read(std::string_view pattern) {
-    bytes.clear();
-    ends.clear();
-    startsWild = endsWild = false;
+    const auto reset = [this] {
+        bytes.clear();
+        ends.clear();
+        startsWild = endsWild = false;
+    };
+    // Nothing of a rejected pattern stays in the shape.
+    const auto reject = [&reset] {
+        reset();
+        return false;
+    };
+    reset();
     std::string_view left = pattern.substr(0, pattern.find('\0'));
-    if (!left.empty() && (left[0] == '!' || isRepetition(left[0]))) return false;
+    if (!left.empty() && left[0] == '!') return reject();
     std::size_t begin = 0;  // of the current word
     while (!left.empty()) {
         switch (left[0]) {
             case '.':
-                if (left.size() < 2 || left[1] != '*') return false;
+                if (left.size() < 2 || left[1] != '*') return reject();
                 left.remove_prefix(2);
                 if (begin < bytes.size()) {
                     ends.push_back(bytes.size());
@@ -50,27 +65,20 @@
                 }
                 endsWild = true;
                 break;
-            case '(':
-            case ')':
-            case '[':
-            case '|':
-                return false;
             default: {
-                // A "!" at the beginning of a line is an operator.
-                if (left[0] == '\n' && left.size() > 1 && left[1] == '!') return false;
                 const std::optional<char> byte = takeByte(left);
-                if (!byte) return false;
+                if (!byte) return reject();
                 bytes += *byte;
                 endsWild = false;
                 break;
             }
         }
-        if (!left.empty() && isRepetition(left[0])) return false;
     }
     if (begin < bytes.size() || ends.empty()) ends.push_back(bytes.size());
     if (bytes.empty()) startsWild = false;  // ".*" is the empty word with a tail
     // A newline ends what ".*" may skip, so words that hold one are not independent of it.
-    return isLiteral() || bytes.find('\n') == std::string::npos;
+    if (!isLiteral() && bytes.find('\n') != std::string::npos) return reject();
+    return true;
 }
 
 }  // namespace FSM
